Most text that goes through Utf is plain ASCII, so long ASCII runs are the natural place to make the conversions and byte checks faster. The tests give no protection for such work, because they use only short texts that end before a block-wise loop would complete a single large step. We want coverage of texts with dozens of ASCII characters and one non-ASCII character or stray byte at varying positions. It should cover conversion both ways, validity, repair, cut points and the ASCII check. Behaviour stays as it is, and the present checks remain.

The functions in Utf are the sort that gets optimised by handling ASCII in blocks: load 8, 16 or 32 bytes, test the high bits, and fall back to single bytes when one of them is set. This file holds only tests, so I cannot make the conversions faster here. What I can do is make that work safe by pinning down the results on the inputs where a block-wise loop actually runs.

The present checks are too short for that. The ASCII test uses "Hello, world", which has 12 bytes, the empty string, "caf\xC3\xA9" with 5 bytes, and a lone "\x80". The text in the cut-point test ends at offset 8, where CharLength is expected to be 0. A loop that takes 16 bytes at a time would never complete one step on any of these, so a mistake inside the step would go unnoticed and only the tail handling would be tested.

Two kinds of mistake matter most. The first is a wrong mask or a wrong stopping offset, which shows only when the non-ASCII byte sits at certain positions within a block. The second is a multi-byte character that begins in one block and ends in the next. One or two long literals would catch either of them only by luck, so I want the position of the character to move through the whole text.

I therefore add a small helper, Within, which puts a given middle part at a given offset among kLongRun ASCII characters. It has one overload for UTF-8 and one for UTF-16, so the expected text is built in the same way as the input. Passing the middle part as its own literal also avoids the hex-escape trap that the existing "Stra\xDF" literal has to work around by splitting. The value of kLongRun is 40, which is one 32-byte block plus one 8-byte word. Offsets run from 0 to 40 inclusive, so the character also appears at the very start and at the very end.

I considered adding long rows to the parameterised table instead. Each row there has one fixed input, so covering 41 offsets would need either 41 rows or a generator that also invents unique test names. A loop with SCOPED_TRACE names the offset of a failure just as clearly. For the conversion test I still reuse DecodeCase, because its name field identifies the character in the trace.

The conversion test uses a two-byte, a three-byte and a four-byte character. For each of them and each offset it expects Utf8ToUtf16 and Utf16ToUtf8 to map the two built texts onto each other, ToValidUtf8 to return its input, and FirstInvalidUtf8 to return npos. The four-byte character matters in the UTF-16 direction as well, because its surrogate pair can straddle a block of code units.

For stray bytes I extend the Latin-1 test with "\xE9" at each offset. That byte would open a three-byte sequence, but it is followed either by 'b' or by the end of the text, so it can never be part of a valid one. FirstInvalidUtf8 must return exactly the offset, which is the number that a skip over ASCII most easily gets wrong. Utf8ToUtf16 must give U+00E9 at that place, and ToValidUtf8 must give C3 A9 there with the ASCII on both sides intact.

The cut-point test gains the same treatment with the three-byte character. Take offset 31: the character occupies bytes 31 to 33 and so crosses the 32-byte mark. Limits of 32 and 33 must both cut at 31, and a limit of 34 must cut at 34. Offsets 32 and 33 are not boundaries, while 31 and 34 are. The present CharLength checks go no further than offset 8, so they say nothing about a character in that position.

In the ASCII test, the existing "\x80" check is a single byte and can reach only the tail of a block-wise loop. With the new loop, Within("\x80", 5) is a 41-byte text whose sixth byte is 0x80, so that byte falls inside the first block and the answer must be false. The same text with 0x7F in that place must give true. The pair 0x7F and 0x80 fixes both sides of the limit at each position, which catches a mask that is too wide as well as one that is too narrow.

All these expectations follow from what Utf.h promises: invalid bytes stand alone, valid text comes back unchanged, and cuts never split a character. They should therefore hold for the current implementation, which probably walks the text one character at a time. The loops make a few hundred short calls each, so they should add little to the running time. I leave unpaired surrogates inside long UTF-16 texts for whoever changes that direction, because their replacement is a separate path from the ASCII runs.

@@ -18,6 +18,21 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Number of ASCII characters in the long texts: a 32-byte block and an 8-byte word, so that code
+// working on many bytes at once takes its fast path and still has a remainder to handle.
+constexpr std::size_t kLongRun = 40;
+
+// A long ASCII text with `middle` inserted at `offset`, which must not be above kLongRun.
+std::string Within(const std::string& middle, std::size_t offset)
+{
+    return std::string(offset, 'a') + middle + std::string(kLongRun - offset, 'b');
+}
+
+std::u16string Within(const std::u16string& middle, std::size_t offset)
+{
+    return std::u16string(offset, u'a') + middle + std::u16string(kLongRun - offset, u'b');
+}
 
 class Utf8ToUtf16Cases : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -60,6 +75,24 @@
     }
 }
 
+TEST(Utf, LongTextsConvertWithACharacterAtAnyOffset)
+{
+    // The character moves through the whole text, so it also straddles every block border.
+    for (const DecodeCase& c : {DecodeCase{"TwoBytes", "\xD0\x9F", u"\u041F"},
+                                DecodeCase{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+                                DecodeCase{"FourBytes", "\xF0\x9F\x93\xB7", u"\U0001F4F7"}}) {
+        for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+            SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+            const std::string utf8 = Within(c.utf8, offset);
+            const std::u16string utf16 = Within(c.utf16, offset);
+            EXPECT_EQ(Utf::Utf8ToUtf16(utf8), utf16);
+            EXPECT_EQ(Utf::Utf16ToUtf8(utf16), utf8);
+            EXPECT_EQ(Utf::ToValidUtf8(utf8), utf8);
+            EXPECT_EQ(Utf::FirstInvalidUtf8(utf8), std::string::npos);
+        }
+    }
+}
+
 TEST(Utf, InvalidBytesSurviveAsLatin1Characters)
 {
     // The literal is split because a hex escape takes every hex digit after it: "\xDFe" would be
@@ -75,6 +108,14 @@
     // ToValidUtf8 must match the round trip, and its output must now count as valid UTF-8.
     EXPECT_EQ(Utf::ToValidUtf8(latin1), repaired);
     EXPECT_TRUE(Utf::IsValidUtf8(repaired));
+    // A stray byte is found and repaired wherever it stands in a long ASCII text.
+    for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string text = Within("\xE9", offset);
+        EXPECT_EQ(Utf::FirstInvalidUtf8(text), offset);
+        EXPECT_EQ(Utf::Utf8ToUtf16(text), Within(u"\u00E9", offset));
+        EXPECT_EQ(Utf::ToValidUtf8(text), Within("\xC3\xA9", offset));
+    }
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacter)
@@ -113,6 +154,18 @@
     EXPECT_EQ(Utf::CharLength(text, 1), 2u);
     EXPECT_EQ(Utf::CharLength(text, 6), 1u);
     EXPECT_EQ(Utf::CharLength(text, 8), 0u);
+    // The same rules hold for a three-byte character anywhere in a long ASCII text.
+    for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string longText = Within("\xE2\x82\xAC", offset);
+        EXPECT_EQ(Utf::CharLength(longText, offset), 3u);
+        for (std::size_t inside = 0; inside < 3; ++inside) {
+            EXPECT_EQ(Utf::CutPoint(longText, offset + inside), offset);
+            EXPECT_EQ(Utf::IsBoundary(longText, offset + inside), inside == 0);
+        }
+        EXPECT_EQ(Utf::CutPoint(longText, offset + 3), offset + 3);
+        EXPECT_TRUE(Utf::IsBoundary(longText, offset + 3));
+    }
 }
 
 TEST(Utf, IsAscii)
@@ -123,6 +176,11 @@
     EXPECT_TRUE(Utf::IsAscii(""));
     EXPECT_FALSE(Utf::IsAscii("caf\xC3\xA9"));
     EXPECT_FALSE(Utf::IsAscii("\x80"));
+    // The limit between 0x7F and 0x80 holds at every position of a long text.
+    for (std::size_t offset = 0; offset <= kLongRun; ++offset) {
+        EXPECT_TRUE(Utf::IsAscii(Within("\x7F", offset))) << "offset " << offset;
+        EXPECT_FALSE(Utf::IsAscii(Within("\x80", offset))) << "offset " << offset;
+    }
 }
 
 } // namespace
